The migration refusal table is hard to check against the workbench it runs on. Several rows rest on limits of that scenario, such as how many disks a level takes, how many disks the engine supports or how large a volume can get. They give only bare numbers like 3001, 2097153 or a level of 3. A reader has to work out each limit again from the scenario text. Make the table say which workbench limit such a row crosses and what the migration fields and units mean. Test names, requested values and expected statuses must stay as they are.

The rows in kRows are correct as far as I can tell, but many of them make sense only next to the workbench scenario. TooLarge asks for 3001, NoRoomForRedundancy also asks for 3001, and VolumeOver2Tb asks for 2097153. None of these rows says where its number comes from or that the unit is MiB. Somebody who changes a disk size in the scenario cannot tell from the table which rows depend on it.

The cause is that Way is filled positionally and its fields carry no description. The comment above the struct even leaves out the volume, which is the first field. A brace list such as {"ten", kRaid5, {}, VEX_STRIP_SIZE_64KB, 3001} therefore shows five values and explains none of them. I want the meaning of each field beside its declaration and the meaning of each limit beside the row that crosses it.

For the sizes, I prefer named constants over comments alone, because a name can take part in the arithmetic. The workbench lets volumes take 1000 MiB of a plain disk, "stripe" is 600 MiB, and the controller of "tiny" has twoTbVolumeSupport set to false. With kDiskSize, kStripeSize and kTwoTb, the rows can be written as a limit plus or minus 1, which shows that they test the edge. The constants are std::uint64_t, the type of the size field, so the brace lists involve no narrowing.

TooLarge is a good example. Today it passes 3001 for "stripe" with a7 added. That makes three disks, and RAID 0 can use all of each, so 3000 MiB is the most that fits. The new expression 3 * kDiskSize + 1 is still 3001. NoRoomForRedundancy arrives at the same number differently: "ten" has four disks, and RAID 5 leaves the room of three of them for data. The two rows look like copies of one limit today, so each needs its own comment.

The other sizes work out the same way. SmallerThanNow passes 599 and becomes kStripeSize - 1, which is 599. VolumeOver2Tb passes 2097153 and becomes kTwoTb + 1, where kTwoTb is 2 * 1024 * 1024, or 2097152. NothingToDo passes 600 and becomes kStripeSize, which makes it plain that this row asks for the present size and not for some arbitrary valid one.

Two level rows have the same weakness. NoLevel passes 0 and TwoLevels passes 3, and a reader may take the 3 for a level number. It is really two bits set at once, VEX_RAID_LEVEL_0 with value 1 and VEX_RAID_LEVEL_1 with value 2. Writing it as kRaid0 | VEX_RAID_LEVEL_1 still gives 3 and shows why the request is refused. VEX_RAID_LEVEL_NONE is 0, so NoLevel can use that name without changing its request.

Where the limit is a count or a set of levels, a comment is enough, because the row holds disk ids and no number that could be named. RAID 5 takes 3 to 5 disks in the workbench and "stripe" has 2. NeedsADisk therefore stays at 2, below the minimum, while TooManyDisks adds four disks and reaches 6, one above the maximum. The strip rows need a similar remark: RAID 0 takes 64 KB and 128 KB strips there, so 2 KB is not among them, and asking for both permitted sizes at once is refused as well.

TooManyForTheEngine is the hardest row to follow. Its comment says that four spares are marked so that the condition is met, but it gives no count. The engine has maxRaidDisksSupported at 18, and the five arrays of controller A hold 2, 3, 2, 4 and 2 disks, 13 in total. Four spares bring that to 17, and adding a7 and a8 makes 19. That sum explains why the arrange step marks exactly four disks. It relies on spares counting towards the limit, which the need for the arrange step strongly suggests.

I considered replacing the numeric statuses with their VEX_STATUS_... names too, but I leave them alone. RefusalRow::name builds the test name from the operation, the status number and the condition, so the number in a row is what somebody searches for after a failure. The condition words stay for a related reason: they are part of the test names, and a test filter somewhere may use them.

No new case is needed, because no request and no expected result changes. The existing parameterized rows already pin down what matters: each one must still send the same values and get the same status. When checking the result, I should compare each expression with the number it replaces and confirm that the row order is unchanged. I also have to keep the order of the fields in Way, since every brace list depends on it.

@@ -4,6 +4,9 @@
  * migration of "stripe" with a 128 KB strip, no added disks and size 0, so a row sets only the
  * leading fields its condition needs. Disk ids are resolved to handles when the row runs, after
  * the optional arrange step. migrationRefusals returns a copy of the table.
+ *
+ * Sizes are in MiB. Where a row rests on a limit of the workbench, a named size or a comment at the
+ * row says what that limit is, so that a change of the scenario can be followed here.
  */
 #include "simulator/refusal_rows.h"
 
@@ -11,15 +14,15 @@
 
 using W = const Workbench&;
 
-/// Level, disks, strip size and size of a migration, good unless a row says otherwise.
+/// Volume, level, added disks, strip size and size of a migration, good unless a row says otherwise.
 struct Way {
   // The rows' brace lists fill these fields in declaration order, so reordering them would change
   // what every row asks for.
-  const char* volume = "stripe";
-  std::uint32_t level = VEX_RAID_LEVEL_0;
-  std::vector<const char*> disks = {};
-  std::uint32_t strip = VEX_STRIP_SIZE_128KB;
-  std::uint64_t size = 0;
+  const char* volume = "stripe";               ///< its id in the workbench without the leading "volume "
+  std::uint32_t level = VEX_RAID_LEVEL_0;      ///< VEX_RAID_LEVEL_... to migrate to
+  std::vector<const char*> disks = {};         ///< ids of the disks to add
+  std::uint32_t strip = VEX_STRIP_SIZE_128KB;  ///< VEX_STRIP_SIZE_... asked for
+  std::uint64_t size = 0;                      ///< size asked for, in MiB
 };
 
 RefusalRow migrating(
@@ -37,6 +40,15 @@
 
 constexpr std::uint32_t kRaid5 = VEX_RAID_LEVEL_5;
 constexpr std::uint32_t kRaid0 = VEX_RAID_LEVEL_0;
+
+// Sizes in MiB on which the size rows rest. A workbench with other sizes needs other values here.
+
+// What volumes can take of a plain disk.
+constexpr std::uint64_t kDiskSize = 1000;
+// The volume "stripe" before any migration.
+constexpr std::uint64_t kStripeSize = 600;
+// The largest volume on a controller whose twoTbVolumeSupport is false, like that of "tiny".
+constexpr std::uint64_t kTwoTb = 2 * 1024 * 1024;
 
 // Creates a volume from x8 and other x8 with a default Wanted, except for size 0; the X8Member row
 // finds it by the name "new".
@@ -59,17 +71,22 @@
        return VexRaidLevelModify(w.volumeHandle("stripe"), params);
      }},
     migrating(14, "ControllerWithout", {"plain"}),
-    migrating(7, "NoLevel", {"stripe", 0}),
-    migrating(7, "TwoLevels", {"stripe", 3}),
+    migrating(7, "NoLevel", {"stripe", VEX_RAID_LEVEL_NONE}),
+    migrating(7, "TwoLevels", {"stripe", kRaid0 | VEX_RAID_LEVEL_1}),
     migrating(7, "InexpressibleLevel", {"stripe", VEX_RAID_LEVEL_INEXPRESSIBLE}),
+    // "ten" is a RAID 10, which its engine migrates to RAID 5 only.
     migrating(7, "NoWayThere", {"ten", kRaid0}),
+    // The engine of "tiny" knows RAID 0 and 1 only.
     migrating(27, "LevelUnknownToTheEngine", {"tiny", kRaid5}),
     migrating(18, "Degraded", {"five", kRaid0}, pulled("a2")),
     migrating(18, "TwoVolumes", {"five", kRaid0}, [](W w) { done(create(w.arrayHandle("five"), Wanted())); }),
     migrating(43, "NoDisk", {"stripe", kRaid5, {"optical"}}),
     migrating(43, "DiskTwice", {"stripe", kRaid0, {"a7", "a7"}}),
+    // RAID 5 takes 3 to 5 disks and "stripe" has 2: without another disk it is one short, and with four
+    // more it has one too many.
     migrating(31, "NeedsADisk", {"stripe", kRaid5}),
     migrating(31, "TooManyDisks", {"stripe", kRaid5, {"a7", "a8", "a9", "large"}}),
+    // RAID 0 takes strips of 64 KB or 128 KB here, and a migration names one of them.
     migrating(4, "StripOfAnotherLevel", {"stripe", kRaid0, {"a7"}, VEX_STRIP_SIZE_2KB}),
     migrating(4, "TwoStrips", {"stripe", kRaid0, {"a7"}, VEX_STRIP_SIZE_64KB | VEX_STRIP_SIZE_128KB}),
     migrating(29, "X8", {"stripe", kRaid5, {"x8"}}),
@@ -81,20 +98,25 @@
     migrating(35, "ForeignDrive", {"tiny", kRaid0, {"d3"}}),
     migrating(34, "OtherSectors", {"stripe", kRaid5, {"sectors"}}),
     migrating(18, "MemberOfAnother", {"stripe", kRaid5, {"a0"}}),
+    // "stripe" takes 300 MiB of each of its two disks, and "small" has 108 in all.
     migrating(37, "TooSmall", {"stripe", kRaid5, {"small"}}),
     migrating(24, "TooManyForTheEngine", {"stripe", kRaid5, {"a7", "a8"}},
               [](W w) {
-                // Marks four free disks as global spares, so adding a7 and a8 to "stripe" meets
-                // the TooManyForTheEngine condition.
+                // The engine supports 18 disks. The five arrays of controller A have 13, and the four
+                // global spares marked here make 17, so a7 and a8 together are one too many.
                 for (const char* const id : {"a9", "large", "journal", "sectors"}) {
                   done(VexDiskMarkAsSpare(w.diskHandle(id), 0));
                 }
               }),
-    migrating(6, "SmallerThanNow", {"stripe", kRaid0, {"a7"}, VEX_STRIP_SIZE_128KB, 599}),
-    migrating(6, "TooLarge", {"stripe", kRaid0, {"a7"}, VEX_STRIP_SIZE_128KB, 3001}),
-    migrating(6, "NoRoomForRedundancy", {"ten", kRaid5, {}, VEX_STRIP_SIZE_64KB, 3001}),
-    migrating(39, "VolumeOver2Tb", {"tiny", kRaid0, {}, VEX_STRIP_SIZE_128KB, 2097153}),
-    migrating(2, "NothingToDo", {"stripe", kRaid0, {}, VEX_STRIP_SIZE_64KB, 600}),
+    migrating(6, "SmallerThanNow", {"stripe", kRaid0, {"a7"}, VEX_STRIP_SIZE_128KB, kStripeSize - 1}),
+    // With a7 "stripe" has three disks, and RAID 0 can fill them all.
+    migrating(6, "TooLarge", {"stripe", kRaid0, {"a7"}, VEX_STRIP_SIZE_128KB, 3 * kDiskSize + 1}),
+    // "ten" has four disks, of which RAID 5 leaves the room of three for data.
+    migrating(6, "NoRoomForRedundancy", {"ten", kRaid5, {}, VEX_STRIP_SIZE_64KB, 3 * kDiskSize + 1}),
+    // The two disks of "tiny" have room for more than this, but its controller does not allow it.
+    migrating(39, "VolumeOver2Tb", {"tiny", kRaid0, {}, VEX_STRIP_SIZE_128KB, kTwoTb + 1}),
+    // Asks for what "stripe" is already.
+    migrating(2, "NothingToDo", {"stripe", kRaid0, {}, VEX_STRIP_SIZE_64KB, kStripeSize}),
 };
 
 }  // namespace
